When the persistence benchmark cannot store the prepared database, or its raw write-and-fsync baseline fails partway, it carries on as if nothing had happened. The figures then describe a missing database or an incomplete write, yet look like valid measurements. In both cases the run should stop with the reason on stderr and a failing exit status, so that nobody compares against wrong numbers.

There are two places where a disk failure disappears. `writeFileAtomically` returns an empty QString on success and the error text otherwise, but `main` discards that result when it stores the image under `root`. In `writeWithFsync`, the descriptor from `::open` is used unchecked, a `::write` result of zero or less merely breaks out of the loop, and the result of `::fsync` is ignored. Whatever happened, the function returns `msSince(timer)`. A full temporary folder is a likely trigger, because the benchmark puts both the stored image and a raw copy there.

Take an image of 104857600 bytes and a disk with room for only 40 MB of the raw copy. Today `::write` accepts about 40 MB, the next call returns -1, the loop breaks, and the time for those 40 MB becomes `fsyncMs`, while `imageMb` is 100.0. If `::open` fails, `fd` is -1, the first `::write` fails as well, and the baseline is close to zero. With the new code both inputs give `std::nullopt`, the system's reason goes to stderr and `main` returns 1. A complete write still gives the elapsed time, measured over the same open, write, fsync and close.

The discarded store error is worse, because it affects what the later measurements run on. `LocalDatabase` is opened on the same `root`, and with no stored image it probably starts from an empty database, so load and save times would describe an empty shop beside the size of the filled one. Checking the returned text right after the call stops the run before any measurement is taken.

I return `std::optional<double>` from `writeWithFsync` because a failed baseline has no time at all. A negative or zero sentinel could slip into the results as a number, which is the very problem here. Returning the error text, as `writeFileAtomically` does, would need an output parameter for the time. `std::perror` is enough for the reason, and I call it before `::close` so that closing cannot overwrite `errno`. I unwrap the value into `fsyncMs` straight after the check, so that variable stays a plain double for its later use. Returning from `main` rather than calling `exit` lets the destructor of the `QTemporaryDir` run, which should clean up any partial files.

One thing still has to be checked: `writeFileAtomically` has to create the missing folders below `root`, which it probably does, since otherwise the store would fail on every run and the benchmark would now stop there. A manual check should point the temporary folder at a small filesystem, once too small for the stored image and once with room for that image but not for the raw copy. Each run should print a reason on stderr and exit with 1, while a run with enough space should still reach its report.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace kelvaro;
@@ -31,19 +32,32 @@
 
 namespace {
 
-double writeWithFsync(const QString& path, const QByteArray& data) {
+// The time in ms of writing `data` to `path` and flushing it to disk. Nothing, with the reason on
+// stderr, when the file cannot be opened, written whole or flushed: the time of an incomplete
+// write is no baseline.
+std::optional<double> writeWithFsync(const QString& path, const QByteArray& data) {
     QElapsedTimer timer;
     timer.start();
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        std::perror("raw baseline: open");
+        return std::nullopt;
+    }
     qsizetype written = 0;
     while (written < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
         if (n <= 0) {
-            break;
+            std::perror("raw baseline: write");
+            ::close(fd);
+            return std::nullopt;
         }
         written += n;
     }
-    ::fsync(fd);
+    if (::fsync(fd) != 0) {
+        std::perror("raw baseline: fsync");
+        ::close(fd);
+        return std::nullopt;
+    }
     ::close(fd);
     return msSince(timer);
 }
@@ -69,7 +83,11 @@
         fillShop(*db, shapeForSize(megabytes));
         image = db->exportImage();
     }
-    writeFileAtomically(root + QStringLiteral("/database/db"), image);
+    const QString storeError = writeFileAtomically(root + QStringLiteral("/database/db"), image);
+    if (!storeError.isEmpty()) {
+        std::fprintf(stderr, "cannot store the database: %s\n", qPrintable(storeError));
+        return 1;
+    }
     const double imageMb = double(image.size()) / (1024.0 * 1024.0);
 
     // Raw baselines.
@@ -78,7 +96,12 @@
     QByteArray copy(image.constData(), image.size());
     const double copyMs = msSince(timer);
     copy.clear();
-    const double fsyncMs = writeWithFsync(dir.filePath(QStringLiteral("raw.db")), image);
+    const std::optional<double> rawWriteMs =
+        writeWithFsync(dir.filePath(QStringLiteral("raw.db")), image);
+    if (!rawWriteMs) {
+        return 1;
+    }
+    const double fsyncMs = *rawWriteMs;
     image.clear();
     image.squeeze();
 
